The calculation field refuses an expression whose operators or parentheses are full-width, or written as × and ÷, which is what a Chinese input method easily produces. The user has to switch input mode and retype the sum. Such an expression should give the same result as its plain form. That includes full-width digits and decimal points, the 。 typed as a point, and the − minus sign.

Calc stores the string it is given unchanged, and its grammar is + - * / ( ) and decimal numbers. The comment on run says that the parse must consume the whole string, so one foreign character is enough to reject the expression. The screens are Chinese, so users probably often have an input method active, and then a parenthesis arrives as （ and a plus as ＋. Someone may also paste × or ÷ from a document. The sum is unambiguous to a reader, but the field treats it as bad input.

I want to translate these characters once, in the Calc constructor, before any parsing happens. The alternative is to teach the parsing functions each variant of an operator, but that spreads the same list over several comparisons and makes it easy to miss one. Rewriting the text in the widget while the user types is worse, because it could interfere with input method composition. It would also do nothing for code that calls CalcEdit::evaluate directly, as the piecework count screen does with the text of rceAmount.

Qt's compatibility normalization looks like a shortcut, but it is both too narrow and too broad. It leaves ×, ÷ and 。 alone, while it turns a superscript into an ordinary digit, so 5² would silently become 52. In a field that holds amounts, a wrong number is worse than a refusal. A small explicit mapping avoids this. The full-width forms U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from ASCII, so one range check covers digits, operators, parentheses and the full-width point. Only ×, ÷, − and 。 need their own cases.

Take 12×3＋4. Today × stays in the string, the parse cannot consume it, and the expression is refused. With the translation Calc receives 12*3+4 and yields 40. Likewise （1.5＋2）÷2 is refused today and becomes (1.5+2)/2, which is 1.75. An expression already in ASCII passes through unchanged, so its result stays the same. The range also converts full-width letters and punctuation, but they only become ASCII letters and punctuation, which the grammar does not contain, so they are still refused. A full-width percent sign, for example, becomes % and gains no meaning.

The declaration of evaluate promises false on anything but + - * / and parentheses. I read the new characters as other spellings of those same symbols, so the promise still holds in substance. The comment at the top of the source should mention them, though. Tests should pin down the two expressions above, a number in full-width digits, 1。5 as 1.5, and 3−1 as 2. They should also check that 5² is refused and that 1÷0 fails just as 1/0 does. It still has to be checked that no existing evaluate test expects one of these characters to be rejected.

@@ -2,7 +2,8 @@
  * Input widgets for forms. CurrencyEdit shows a Money value through a display pattern while
  * unfocused and as plain editable digits while focused, and commits the text on editingFinished or
  * focus loss. CalcEdit accepts an arithmetic expression, which the local Calc parser evaluates to
- * Money when Enter is pressed or focus leaves. Both turn their background pink on bad input, keep
+ * Money when Enter is pressed or focus leaves; full-width forms, × and ÷ count as the plain
+ * characters they stand for. Both turn their background pink on bad input, keep
  * the previous value, and emit valueChanged only when the value differs. DateCheckEdit pairs a
  * checkbox with a date editor, and RecordNavigator drives a DataSet's cursor with four buttons.
  */
@@ -106,12 +107,43 @@
 
 namespace {
 
+// Replaces the characters a Chinese input method produces for arithmetic with their ASCII
+// counterparts, one for one. Compatibility normalization is not used because it would also turn
+// 5² into 52.
+QString toAsciiArithmetic(const QString &s)
+{
+    QString out = s;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        switch (u) {
+        case 0x00D7: // ×
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // ÷
+            c = QLatin1Char('/');
+            break;
+        case 0x2212: // − (minus sign)
+            c = QLatin1Char('-');
+            break;
+        case 0x3002: // 。
+            c = QLatin1Char('.');
+            break;
+        default:
+            // The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E.
+            if (u >= 0xFF01 && u <= 0xFF5E)
+                c = QChar(ushort(u - 0xFEE0));
+            break;
+        }
+    }
+    return out;
+}
+
 // Recursive descent over + - * / ( ) and decimal numbers, in ten-thousandths
 // with half-away rounding at each product and quotient.
 class Calc
 {
 public:
-    explicit Calc(const QString &s) : m_s(s) {}
+    explicit Calc(const QString &s) : m_s(toAsciiArithmetic(s)) {}
     // The parse must consume the whole string, and a result beyond plus or minus 9e14 is rejected.
     // All arithmetic happens in long double, and the result becomes Money only here.
     bool run(Money *out)
